When a group box is too narrow or too low for its caption, the caption is clipped and nothing records it. Under the wxWidgets trace mask `groupbox`, painting such a box should report the caption, its size and the room available, so that layout mistakes can be traced.

`OnPaint` sets a clipping region that starts at `kCaptionInset` and row 3 and ends at column `right - kCaptionInset - 1` and row `bottom - 4`, and then it draws the label. A caption that is too long is therefore cut off instead of running over the frame, which is intended, but the cut is silent. `DataOutputDlg.cpp` takes the needed width from `CaptionFitWidth`, while `NewLayout.cpp` uses the bottom of `GetCaptionRect` for placement, which says nothing about width. A translated caption or a larger font can probably lose its end without anybody noticing.

I report from the paint handler because it works with the size that really appears. Reporting at every size change would also catch sizes that a dialog only passes through during layout. `wxLogTrace` suits this better than a warning, since a clipped caption should not bother a user. The trade-off is that every repaint of a clipped box repeats the message, which I accept for output that someone has to switch on. The extra text measurement is guarded by `wxLog::IsAllowedTraceMask`, so it does not happen while the mask is off.

The room follows from the clip corners: `right - 2 * kCaptionInset` columns and `bottom - 6` rows. I compute it directly instead of reading the width of the clip rectangle, because on a very small box the corners swap order and the `wxRect` constructor would turn that into a positive width. `GetMultiLineTextExtent` also covers captions with line breaks.

In a box of 200 by 100 the room is 180 by 94. A caption measuring 210 by 16 loses its last 30 columns without a word today; with the mask on, it gives a message with both sizes. A caption 180 wide fits exactly and stays unreported. At 200 by 20 the room is only 14 rows, so a text height of 16 is reported too. A test should pin down the exact fit, one pixel more in each direction, and silence while the mask is off. The drawing calls stay as they are.

@@ -11,6 +11,7 @@
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/log.h>
 
 #include <algorithm>
 
@@ -19,6 +20,9 @@
 namespace {
 const wxColour kFrame(0x99, 0x99, 0x99);
 const wxColour kShadow(0xCC, 0xCC, 0xCC);
+// Captions that do not fit their box are reported under this mask, for example with
+// WXTRACE=groupbox in the environment.
+const char* const kTraceMask = "groupbox";
 } // namespace
 
 bool CZyGroupBox::Create(wxWindow* parent, wxWindowID id, const wxString& caption, const wxPoint& pos,
@@ -128,6 +132,17 @@
                                     wxPoint(right - kCaptionInset - 1, bottom - 3 - 1)));
         dc.DrawText(label, left + kCaptionInset, top + 3);
         dc.DestroyClippingRegion();
+        if (wxLog::IsAllowedTraceMask(kTraceMask)) {
+            // The columns and rows inside the clip above. Taken from the box and not from the clip
+            // rectangle, whose corners swap when the box is smaller than the insets.
+            const wxSize room(right - 2 * kCaptionInset, bottom - 3 - 3);
+            const wxSize text = dc.GetMultiLineTextExtent(label);
+            if (text.x > room.x || text.y > room.y) {
+                wxLogTrace(kTraceMask,
+                           "Caption \"%s\" is cut off: text %d x %d, room %d x %d, box %d x %d",
+                           label, text.x, text.y, room.x, room.y, size.x, size.y);
+            }
+        }
         // Measured as for BandBottom, so the lines match the inner rectangle's top. A line height
         // of 16 gives 19 here, the shadow on row 21 and the frame line on row 22.
         const int captionBottom = top + 3 + CaptionLineHeight();
